The selection outline of a media asset can disappear behind the asset's own tile. In the touch look the tile fills the whole frame, so a cover image that paints its full area hides the outline and the user cannot tell which asset is selected. In a desktop list the row's tile can hide part of the outline in the same way.

Make the outline appear on top of the tile in both looks, including after the tile is replaced or the frame is resized. Its colour, thickness and position stay the same, the hover and selection fills stay behind the tile, and mouse input works as before.

The cause is the order in which Qt paints a widget tree. A widget's own `paintEvent` runs first, and its children are painted over the result. `SelectableAsset::paintEvent` calls `paintTouch` or `paintDesktop`, and both draw the outline on the frame itself. Whatever `child_` paints afterwards at the same pixels replaces that outline.

For the touch look this is the normal case. `paintTouch` draws around the cover, which is the top part of the frame, and the touch child has no padding, so the cover image lies exactly where the stroke goes. The outline is the only sign of selection that `paintTouch` draws. If the child paints its cover opaquely, a selected tile and an unselected one look the same.

Take a selected grid tile 160 pixels wide. `coverHeight` is 160 * 9 / 16, which is 90, so the path goes from 1 to 89 and the 2 pixel pen fills rows 0 and 1 at the top and rows 88 and 89 at the bottom. Under the present lines an opaque child then paints over those rows, and the pixel at (80, 0) has the cover's colour. With the outline above the child, the same pixel has `theme.scheme.primary`.

The desktop look is affected less. `kPadding` keeps a child 5 pixels away from the edge, and a 1 pixel outline fits easily in that margin. The exception is probably a low list row, because `kListMinimumChild` asks for 38 pixels and a row 40 high has only 30 inside the padding. If the child of such a row starts at y 0, it covers the top edge of the outline except near the two ends. For a row 200 wide, the pixel at (100, 0) then shows the child today and should show the primary colour.

Drawing later inside `paintEvent` does not help, because everything the frame paints there comes before its children. Asking each tile to draw the outline itself would move the frame's job into its children and need changes elsewhere. A larger inset for the touch child would keep the stroke visible, but it would shrink the cover, and the touch look is meant to have no padding. What remains is a sibling that lies above the child, so I add a small widget, `OutlineOverlay`, in the anonymous namespace.

The overlay takes the whole area of the frame, so the coordinates of the frame hold inside it as well. It receives its painting as a callback. The lambda created in the constructor of `SelectableAsset` may call the private `paintTouch`, while a free class in this file could not. This also keeps `paintTouch` in use with its present signature, and the class declaration needs no new member.

Without a member for the overlay, the frame has to find it among its children. `overlayOf` goes through `children()` and tests each object with `dynamic_cast`. I prefer this to an object name, because a tile may carry any name, while the type exists only in this file. The frame probably has just two direct children, so the search costs next to nothing.

The fills must not move. `paintDesktop` fills the frame with the on-surface colour at 0.05 on hover and with the primary colour at 0.08 when selected, and both are backgrounds. Above the child they would tint the cover image. So `paintDesktop` keeps the two fills and gives up only the pen and the `drawPath` call. In the touch look the frame then has nothing of its own to paint, and `paintEvent` can return at once.

Both outlines follow one rule: the path is inset by half the pen width, so the stroke ends exactly at the outer edge. The desktop uses 0.5 for a pen of 1, and touch uses 1 for a pen of 2. I put this rule into `strokeOutline`, which takes the outer edge and the pen width. For the touch tile of 160 it gets the rectangle (0, 0, 160, 90) and builds the path from (1, 1) with a size of 158 by 88, which equals the present `QRectF(1, 1, width() - 2, coverHeight - 2)`. The desktop path keeps its inset of 0.5 on each side.

Stacking order needs care when the child changes. The constructor creates the overlay after `child_->setParent(this)`, so it starts on top. In `replaceChild`, however, the new child is parented later and would land above the overlay. The browser item does call `replaceChild` on an existing frame, so this happens in practice. Raising the overlay before `child_->show()` puts it back on top before the new child can appear. When `replaceChild` gets null, the early return is fine, since no child is there to cover anything.

The visibility of the overlay follows the selection. The constructor sets it from `config_.selected`, and `setSelected` changes it after its early return for an unchanged value. An unselected tile therefore pays for one hidden widget and no extra painting. It also makes the test of `config_.selected` in `paintTouch` unnecessary, because a hidden overlay gets no paint event. The call to `update()` in `setSelected` must stay, as the desktop fill still belongs to the frame.

A widget over the whole frame would normally take the mouse events away from the tile and the frame. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the receiver of a press, a move or an enter event, and `childAt` skips it too. Clicks and hover therefore reach the same widgets as now. In `resizeEvent` the overlay gets `rect()`, also when `child_` is null, so an empty selected frame still shows its outline.

One effect is visible to other code: the frame now has an additional direct child widget. Code that lists the frame's children would meet it, although `child()` still returns the tile. Assistive tools may also see a nameless widget inside a selected frame. I expect no harm from that, because the selected state is still reported on the frame through `ui::setAccessibleSelected`, but it deserves a check with a screen reader.

A test should use a child that fills its whole area with one opaque colour and then grab the frame. For a selected touch grid tile of 160 by 120, the pixel at (80, 0) should be primary, and after `setSelected(false)` it should have the child's colour. The same check belongs after `replaceChild` and after a resize, as these are the places where the order or the size could go wrong. Another case should pin that `childAt` at the middle of the cover still returns the tile, and that a desktop tile's centre shows the child's colour without a tint.

@@ -4,9 +4,13 @@
  * which then decides the gesture: moving far enough clears it and may start a drag, while a
  * release inside the frame with it still set counts as a tap. The config chooses between desktop
  * and touch looks, and childRect() gives the child its place whenever the frame is resized or the
- * child replaced.
+ * child replaced. The fills are painted by the frame itself and lie below the child, while the
+ * selection outline is painted by an overlay that is kept above the child.
  */
 #include "selectable_asset.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -23,12 +27,67 @@
 constexpr double kRadius = 6;
 constexpr int kPadding = 5;
 constexpr int kListMinimumChild = 38;
+constexpr double kDesktopPen = 1;
+constexpr double kTouchPen = 2;
+
+// Lies over the child and paints the selection outline. A widget is painted before its children,
+// so an outline drawn by the frame itself would vanish under a child that covers the same pixels.
+class OutlineOverlay final : public QWidget {
+ public:
+  using Paint = std::function<void(QPainter&)>;
+
+  OutlineOverlay(Paint paint, QWidget* frame) : QWidget(frame), paint_(std::move(paint)) {
+    // Presses, moves and hover go to the widgets below, as if the overlay were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_(painter);
+  }
+
+ private:
+  Paint paint_;
+};
+
+// The overlay among the direct children of `frame`. It is found by its type, so a tile may have any
+// object name.
+OutlineOverlay* overlayOf(const QWidget& frame) {
+  for (QObject* object : frame.children()) {
+    if (auto* overlay = dynamic_cast<OutlineOverlay*>(object)) return overlay;
+  }
+  return nullptr;
+}
+
+// Strokes a rounded outline whose outer side touches `edge`. The pen is centred on the path, so the
+// path is inset by half the pen's width: a pen of 1 then fills exactly the edge pixels instead of
+// blurring across two.
+void strokeOutline(QPainter& painter, const QRectF& edge, double penWidth, const QColor& color) {
+  const double inset = penWidth / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(edge.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+  painter.setPen(QPen(color, penWidth));
+  painter.drawPath(outline);
+}
 
 }  // namespace
 
 SelectableAsset::SelectableAsset(Config config, QWidget* child, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), child_(child) {
   if (child_ != nullptr) child_->setParent(this);
+  // Created after the child got its parent, so the overlay starts above it. The frame owns it.
+  auto* overlay = new OutlineOverlay(
+      [this](QPainter& painter) {
+        if (config_.desktop) {
+          strokeOutline(painter, QRectF(rect()), kDesktopPen, ui::toQColor(ui::AppTheme::of(this).scheme.primary));
+        } else {
+          paintTouch(painter);
+        }
+      },
+      this);
+  overlay->setVisible(config_.selected);
   setAttribute(Qt::WA_Hover);
   ui::setAccessibleSelected(this, config_.selected);
 }
@@ -37,6 +96,8 @@
   if (selected == config_.selected) return;
   config_.selected = selected;
   ui::setAccessibleSelected(this, selected);
+  if (auto* overlay = overlayOf(*this)) overlay->setVisible(selected);
+  // The desktop fill below the child changes too, and the frame paints that one.
   update();
 }
 
@@ -64,46 +125,43 @@
   if (child_ == nullptr) return;
   child_->setParent(this);
   child_->setGeometry(childRect());
+  // A newly parented child is on top of its siblings, so the overlay has to go above it again.
+  if (auto* overlay = overlayOf(*this)) overlay->raise();
   child_->show();
 }
 
 void SelectableAsset::resizeEvent(QResizeEvent*) {
   if (child_ != nullptr) child_->setGeometry(childRect());
+  // The overlay takes the whole frame, so the frame's coordinates hold in it as well.
+  if (auto* overlay = overlayOf(*this)) overlay->setGeometry(rect());
 }
 
 void SelectableAsset::paintEvent(QPaintEvent*) {
+  // The touch look has nothing below the child: its outline is painted by the overlay.
+  if (!config_.desktop) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (config_.desktop) {
-    paintDesktop(painter);
-  } else {
-    paintTouch(painter);
-  }
+  paintDesktop(painter);
 }
 
 void SelectableAsset::paintDesktop(QPainter& painter) {
   const ui::ThemeData& theme = ui::AppTheme::of(this);
   QPainterPath frame;
-  // The inset of half a pixel puts the 1 pixel outline exactly on the edge pixels instead of
-  // blurring it across two.
-  frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  // Only the fills are painted here, below the child. They use the same path as the overlay's
+  // outline, half a pixel inside the edge, so they end under the middle of its stroke.
+  constexpr double kInset = kDesktopPen / 2;
+  frame.addRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
   if (hovered_) painter.fillPath(frame, ui::toQColor(ui::atAlpha(theme.scheme.onSurface, 0.05)));
-  if (!config_.selected) return;
-  painter.fillPath(frame, ui::toQColor(ui::atAlpha(theme.scheme.primary, 0.08)));
-  painter.setPen(QPen(ui::toQColor(theme.scheme.primary), 1));
-  painter.drawPath(frame);
+  if (config_.selected) painter.fillPath(frame, ui::toQColor(ui::atAlpha(theme.scheme.primary, 0.08)));
 }
 
 void SelectableAsset::paintTouch(QPainter& painter) {
-  if (!config_.selected) return;
+  // Called by the overlay, which is visible only while the asset is selected.
   const ui::ThemeData& theme = ui::AppTheme::of(this);
   const double coverHeight = config_.grid ? width() * 9.0 / 16.0 : kTouchListCover;
-  QPainterPath outline;
-  // The 2 pixel pen is centred on the path, so an inset of 1 keeps the stroke within the cover. A
-  // grid tile 160 wide has a cover 90 high, and the path runs from 1 to 89.
-  outline.addRoundedRect(QRectF(1, 1, width() - 2, coverHeight - 2), kRadius, kRadius);
-  painter.setPen(QPen(ui::toQColor(theme.scheme.primary), 2));
-  painter.drawPath(outline);
+  // The stroke stays within the cover. A grid tile 160 wide has a cover 90 high, and the path runs
+  // from 1 to 89.
+  strokeOutline(painter, QRectF(0, 0, width(), coverHeight), kTouchPen, ui::toQColor(theme.scheme.primary));
 }
 
 void SelectableAsset::enterEvent(QEnterEvent* event) {
